A Filled image with a horizontal or vertical fill stretches its whole sprite across the rectangle, even when the sprite has borders. The rounded ends of a wide progress bar are therefore pulled out of shape, although the same sprite looks right as a Sliced image.

Horizontal and vertical fills should keep a bordered sprite's borders at the size Sliced gives them, including the pixels-per-unit multiplier, and crop that picture at the fill edge. The centre is drawn whatever the fill-centre setting says. Sliced images and bars whose sprite has no borders should look as they do now.

The bar branch of Filled cuts r down to c and maps texture coordinates against the full r, as its comment says. That crops the picture properly, but it treats the sprite as one stretched image and never looks at its border. Sliced, in contrast, reads the border and scales it by SpriteToUnits() / _ppuMultiplier. A bordered sprite that is meant to be stretched only in the middle therefore loses its end shapes once it is used as a bar. Game code does build horizontal bars this way, and it puts UIStyle::Pill() on an image called bar. That sprite probably has borders, which still has to be checked.

Take a 40 x 20 sprite with borders of 10 pixels on every side, in a 200 x 20 rectangle at the origin, with one canvas unit per sprite pixel and a multiplier of 1. With a horizontal fill from the left at 0.5, the present code produces one quad from x 0 to 100 that covers sprite pixels 0 to 20. The 10 pixels of the left border are spread over 50 units, five times too wide. At 0.025 the bar is 5 units wide and shows only the first sprite pixel.

With the new lines, the left border takes x 0 to 10 and the middle column takes 10 to 190. At 0.5 the middle is cut at 100, which is sprite pixel 10 + 20 * 90 / 180 = 20, and the right column is dropped. At 0.025 the bar shows pixels 0 to 5 of the left cap at their natural scale. At 0.97 the fill edge is at 194, inside the right border, and the cut falls at pixel 34, where the stretched mapping gives 38.8.

A simpler idea is to run the sliced layout on the cut rectangle c, so that the bar always ends in a complete cap. I reject it because the picture would then change shape as the amount grows: a small c would squeeze both borders into itself. The existing mapping against r shows that a partial fill is meant to reveal a fixed picture. So the layout, including the squeeze when l + rr exceeds r.width, is computed from the full r, and only the finished slices are cropped.

Both callers need the same layout, so I turn the body of Sliced into a free function, AddSlices, which takes the sprite, the full rectangle, a clip rectangle, the scale and the centre flag. UIImage::Sliced keeps its signature and its fallback to Simple, and passes r as its own clip. A free function also leaves the class declaration alone. Copying the slicing code into Filled would leave two versions of the border arithmetic to keep in step.

Inside the loop, each slice is intersected with the clip, and an empty intersection is skipped before anything is divided. A non-empty intersection implies that the slice itself has positive width and height, so the interpolation is safe. For Sliced, the cuts in xs and ys probably run from edge to edge of r, so the interpolation factors are 0 and 1. With borders in whole pixels, that gives the same texture coordinates as before.

Two settings need a decision. The multiplier now affects bordered bars, because the same art should have the same border size in both types, so the comment in SetPixelsPerUnitMultiplier has to speak of border sizes and not of Sliced alone. The centre flag is different: the bar code ignores it today, and honouring it would hollow out bars that are solid now, so Filled passes true. The comment at the top of the file also needs to say that coordinates may come from a point's place in its slice.

A test should pin the 0.5 and 0.97 cases above by position and texture coordinate, a fill from the right, and a vertical fill from the top. It should also check that a bar without borders still gives a single quad and that an uncropped Sliced image keeps its geometry. A bordered bar can now produce up to nine quads where it produced one, so any existing check that counts vertices on such a bar has to be looked at.

@@ -2,8 +2,8 @@
  * Turns a sprite or a flat colour into the triangles of one rectangle. Setters mark the vertices
  * dirty only when a value really changes; PopulateMesh then fits the rectangle to the sprite's
  * aspect if asked, sets the texture and hands over to the routine for the current type. Texture
- * coordinates come from a point's place in the fitted rectangle, so partial fills crop the picture
- * instead of squeezing it.
+ * coordinates come from a point's place in the fitted rectangle, or in its slice where the sprite's
+ * borders keep their size, so partial fills crop the picture instead of squeezing it.
  */
 #include "engine/ui/ui_image.hpp"
 
@@ -74,8 +74,8 @@
     if (v != _fillCenter) _fillCenter = v, SetVerticesDirty();
 }
 void UIImage::SetPixelsPerUnitMultiplier(float m) {
-    // Sliced divides by this value, so it stays at 0.01 or more; NaN fails the comparison and
-    // becomes 0.01 too.
+    // Border sizes are divided by this value, so it stays at 0.01 or more; NaN fails the
+    // comparison and becomes 0.01 too.
     m = m > 0.01f ? m : 0.01f;
     if (m != _ppuMultiplier) _ppuMultiplier = m, SetVerticesDirty();
 }
@@ -140,12 +140,12 @@
     mesh.AddQuad(pos, uv);
 }
 
-void UIImage::Sliced(UIMesh& mesh, Rect r) {
-    // Without borders there is no separate centre, so fillCenter has no effect here.
-    if (!_sprite || _sprite->border() == Vector4(0)) return Simple(mesh, r);
-    Rect sr = _sprite->rect();
-    Vector4 bpx = _sprite->border();  // left, bottom, right, top in sprite pixels
-    float k = SpriteToUnits() / _ppuMultiplier;
+namespace {
+// Lays the sprite's nine slices over r, with borders of k canvas units per sprite pixel, and adds
+// the parts of them that lie inside `clip`.
+void AddSlices(UIMesh& mesh, const Sprite& sprite, Rect r, Rect clip, float k, bool fillCenter) {
+    Rect sr = sprite.rect();
+    Vector4 bpx = sprite.border();  // left, bottom, right, top in sprite pixels
     float l = bpx.x * k, b = bpx.y * k, rr = bpx.z * k, t = bpx.w * k;
     // A rectangle smaller than its borders squeezes them rather than overlapping them.
     if (l + rr > r.width && l + rr > 0) {
@@ -164,15 +164,29 @@
     // whole artwork.
     float us[4] = {0, bpx.x, sr.width - bpx.z, sr.width};
     float vs[4] = {0, bpx.y, sr.height - bpx.w, sr.height};
+    // The sprite pixel at position p of slice i, so a slice cut by the clip keeps its scale.
+    auto pixelAt = [](const float* cuts, const float* pixels, int i, float p) {
+        return Lerp(pixels[i], pixels[i + 1], (p - cuts[i]) / (cuts[i + 1] - cuts[i]));
+    };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !_fillCenter) continue;
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            Vector2 pos[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-            Vector2 uv[4] = {_sprite->UV(us[i], vs[j]), _sprite->UV(us[i + 1], vs[j]), _sprite->UV(us[i + 1], vs[j + 1]),
-                             _sprite->UV(us[i], vs[j + 1])};
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            float x0 = std::max(xs[i], clip.xMin()), x1 = std::min(xs[i + 1], clip.xMax());
+            float y0 = std::max(ys[j], clip.yMin()), y1 = std::min(ys[j + 1], clip.yMax());
+            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            float u0 = pixelAt(xs, us, i, x0), u1 = pixelAt(xs, us, i, x1);
+            float v0 = pixelAt(ys, vs, j, y0), v1 = pixelAt(ys, vs, j, y1);
+            Vector2 pos[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            Vector2 uv[4] = {sprite.UV(u0, v0), sprite.UV(u1, v0), sprite.UV(u1, v1), sprite.UV(u0, v1)};
             mesh.AddQuad(pos, uv);
         }
+}
+}  // namespace
+
+void UIImage::Sliced(UIMesh& mesh, Rect r) {
+    // Without borders there is no separate centre, so fillCenter has no effect here.
+    if (!_sprite || _sprite->border() == Vector4(0)) return Simple(mesh, r);
+    AddSlices(mesh, *_sprite, r, r, SpriteToUnits() / _ppuMultiplier, _fillCenter);
 }
 
 void UIImage::Filled(UIMesh& mesh, Rect r) {
@@ -186,6 +200,12 @@
         } else {
             c.height = r.height * f;
             if (_fillOrigin == Top) c.y = r.yMax() - c.height;
+        }
+        if (_sprite && _sprite->border() != Vector4(0)) {
+            // Sliced over the full rectangle and then cropped, so the borders hold still while the
+            // amount changes. fillCenter belongs to Sliced; a bar always has its centre.
+            AddSlices(mesh, *_sprite, r, c, SpriteToUnits() / _ppuMultiplier, true);
+            return;
         }
         Vector2 pos[4] = {{c.xMin(), c.yMin()}, {c.xMax(), c.yMin()}, {c.xMax(), c.yMax()}, {c.xMin(), c.yMax()}};
         Vector2 uv[4];
